When the base64 data of an armor block ends in an incomplete group of four characters, armor_head loses the bytes in that group, so a very short block comes back empty. Its result should include those final bytes, so that callers can inspect small blocks completely.

armor_head collects six bits per character in bits and writes to out only when count reaches 4. When the loop stops on '=', on '-', on an invalid character or at the end of text, whatever is still in bits is thrown away, and the comment above the loop says so. Yet two characters already carry one whole byte and three carry two. For a function that exists to look at the first bytes of a block, giving back nothing for a one-byte body is misleading.

Take a body of "TQ==", which encodes "M". Today the loop reads T and Q, breaks on '=' with count at 2, and returns an empty string. With the change, bits is 0x4D0, so shifting right by 4 gives 0x4D and the result is "M". A body of "SEVMTE8=" gives "HEL" today and will give "HELLO".

I could append the tail with separate branches for two and three characters, but the full group is the same calculation with 24 bits. One helper that takes bits and count and emits bytes while at least eight bits remain covers both uses, so the shifts live in one place. I prefer this to waiting for the padding and treating '=' as zero bits, because the text may be cut off mid-group: the caller in messages.cpp probably passes only the start of a message. The whole bytes of a cut group are correct either way, and a single leftover character yields none.

The limit needs no new handling. out grows inside the loop only when a full group is complete, and count is reset at once, so stopping on the limit leaves nothing pending. A full group can still overshoot the limit by up to two bytes, as now, and a final partial group can overshoot it by one. A test should pin bodies whose lengths leave remainders of zero, one and two bytes after division by three, a text cut after one, two and three characters of a group, and a limit of 0, which must still give an empty result.

@@ -33,6 +33,13 @@
     return out;
 }
 
+// Appends the whole bytes held by a group of count base64 characters: four give three bytes, three
+// give two, two give one and a single character gives none. Bits left over are ignored.
+void append_group(std::string& out, std::uint32_t bits, int count) {
+    for (int left = count * 6; left >= 8; left -= 8)
+        out.push_back(static_cast<char>((bits >> (left - 8)) & 0xFF));
+}
+
 }  // namespace
 
 std::string armor_head(std::string_view text, std::size_t limit) {
@@ -54,8 +61,8 @@
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    // The limit is tested between characters but bytes come in threes, so a limit of 4 can give 6
-    // bytes. A last group of fewer than four characters is dropped.
+    // The limit is tested between characters but a full group gives three bytes, so a limit of 4
+    // can give 6 bytes.
     for (std::size_t i = at + 1; i < text.size() && out.size() < limit; ++i) {
         char c = text[i];
         if (c == '\n' || c == '\r' || c == ' ') continue;
@@ -64,13 +71,14 @@
         if (v < 0) break;
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            out.push_back(static_cast<char>(bits & 0xFF));
+            append_group(out, bits, count);
             bits = 0;
             count = 0;
         }
     }
+    // The data may end inside a group, at the padding or where the text was cut. When the limit
+    // ended the loop, count is 0 and this adds nothing.
+    append_group(out, bits, count);
     return out;
 }
 
